An answer that contains a valid JSON integer too large for 64 bits, such as 18446744073709551616, is refused as a whole today, so every other member of that answer is lost along with the number. Please let such answers parse. An oversized integer should read the way it would if the backend had sent it as a floating-point number, with the usual loss of precision, as long as a finite double can hold it. Malformed text and text that nests too deeply must still be refused, and digits inside strings must stay exactly as sent.

ParsedText::parse makes a single attempt: it hands the text to the thread's simdjson parser, stores the result in error, and returns the parsed text only when error is SUCCESS. Every other outcome becomes nullptr, and DEPTH_ERROR is the only failure that is singled out, through tooDeep. That is right for malformed text, but it also covers text that is valid JSON and merely holds a number that the parser does not store.

That number is an integer beyond 64 bits. The parser keeps an integer as a signed or unsigned 64-bit value and, with its default behaviour, reports an error for a wider one instead of falling back to a double. JSON itself sets no such limit. One oversized counter or identifier therefore costs the caller the whole answer, and Document::parse documents a null document for text that fails. The comment in ParsedText.h promises nullptr for invalid JSON or excessive depth, so this third case is a gap in what is promised.

The natural reading is a double. The parser already accepts floating-point numbers of that magnitude, nlohmann's own parser also falls back to a double for integers that it cannot hold, and number() is the read that suits such a value. Only the notation of the number stands in the way: the same digits followed by an exponent of zero denote the same value, but the parser then treats them as a float. So if the first attempt fails, I can look for oversized integers, append e0 to each of them, and parse the result once more.

The alternatives are heavier. Parsing the failed text with nlohmann and dumping it again would also produce doubles, but it builds a complete second tree and puts hostile text through another parser, whose nesting would have to be limited separately. Adding a kind for big integers would mean changing the header and each reader that switches on the kind. Rewriting every text before the first attempt would make ordinary answers pay for a rare case. A second attempt that happens only after a failure avoids all three costs.

I do not want to tie the second attempt to one particular error code, because simdjson has probably not reported this case with the same code in all of its versions. The condition is therefore any failure other than DEPTH_ERROR, followed by a scan that returns nothing when the text holds no oversized integer. Malformed text without such a number costs one linear scan and then fails with the error it already had. A depth failure skips the scan, because a changed number cannot make the nesting shallower.

The scan has to tell numbers from digits in strings. At an opening quote it jumps past the closing one, stepping over two characters at each backslash so that an escaped quote does not end the string early. An unterminated string takes the scan to the end of the text, which is harmless because that text fails again. Outside strings, a minus or a digit starts a token, and the token extends over all characters that a JSON number may contain. A fraction or an exponent is thus part of the token, and the digits after a decimal point are never mistaken for an integer of their own.

A token qualifies only if it is digits alone, after at most one minus, and if std::from_chars reports result_out_of_range for it. I check a negative token against std::int64_t and any other against std::uint64_t, which matches the ranges that the parser stores. So 18446744073709551615 and -9223372036854775808 stay as they are, while 18446744073709551616 and -9223372036854775809 get the exponent. A token with leading zeros but a small value is not out of range, so it is left alone and remains invalid.

Appending e0 must not turn invalid text into valid text. The suffix goes directly after the digits, and whatever follows them is kept. If a letter follows, the number is still malformed, and if a comma, a bracket or whitespace follows, the number was already well formed apart from its width. An integer with several hundred digits overflows even a double. The parser refuses infinite values, so that answer is still refused, which is why the promise extends only to numbers that a finite double can hold.

Take the text {"id": 18446744073709551616, "name": "x"}. Under the present code error is not SUCCESS, parse returns nullptr, and name is lost together with id. With the second attempt the parser sees 18446744073709551616e0, so parse succeeds, id is a Float whose number() is 2 to the 64th, and name reads as x. If the same text also held a member with the string value "18446744073709551616", the scan would step over that string and its text would be unchanged.

The integer reads follow from the existing Float case. It compares the double with the limits of Int, so 2 to the 64th is refused and integer() and int64() come back empty. There is one subtle neighbour: -9223372036854775809 rounds to exactly the lowest std::int64_t, which the comparison accepts, so int64() returns that lowest value. The same already happens when the number is written with a trailing .0, and once the value is a double the two cannot be told apart. I keep the comparison and state this in its comment, because a stricter bound would also reject a float that really is the lowest value.

tooDeep needs some care because there can now be two results. If an oversized number comes before the excessive nesting, the first attempt may stop at the number and only the second one reaches the depth limit. Setting tooDeep from the final error reports that case correctly. Both attempts go through threadParser(), whose limit is Document::maxDepth + 1, so the second attempt gets no more depth than the first.

Lifetime is not a problem. The parser copies strings into the document's own buffer and stores numbers on the tape, so the rewritten text may go away as soon as the second attempt ends. The second attempt fills the same ParsedText again, and root is set by whichever attempt succeeds. I move the parser call into a small helper so that both attempts are made in exactly the same way.

What a caller can notice, apart from answers that now parse, is the text that json() gives for such a number. It is written from the double, so the original digits beyond a double's precision are gone. toNlohmann() likewise yields a float for it, through the existing DOUBLE case. Neither function needs new behaviour, but a short comment at each place spares the next reader a search for the missing digits.

Tests should pin the two limits and their neighbours just outside, with the kind and number() for each, and should check that the other members of such an answer are readable. They should also cover an oversized number inside an array, digits in a string that contains an escaped quote, and an oversized number followed by a letter, which must still be refused. An integer of 400 digits should be refused as well, and a text with both an oversized number and too much nesting should set tooDeep.

@@ -1,9 +1,16 @@
 #include "backend/JsonValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "backend/Document.h"
@@ -25,11 +32,71 @@
     return parser;
 }
 
+simdjson::error_code parseInto(ParsedText& parsed, std::string_view text) {
+    return threadParser().parse_into_document(parsed.document, text.data(), text.size()).get(parsed.root);
+}
+
+template <typename Int>
+bool outOfRange(std::string_view integer) {
+    Int value{};
+    const auto result = std::from_chars(integer.data(), integer.data() + integer.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// Whether the number `token` is written as an integer (digits alone, after a minus at most) that fits
+// neither of the parser's integer types.
+bool isOversizedInteger(std::string_view token) {
+    const bool negative = token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return negative ? outOfRange<std::int64_t>(token) : outOfRange<std::uint64_t>(token);
+}
+
+// The index just past the string that opens at `quote`; the end of the text when it is never closed.
+std::size_t afterString(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// `text` with an exponent of zero after each oversized integer, which makes the parser read it as a
+// double; nullopt when there is none. Everything else is copied as it is, so malformed text stays so.
+std::optional<std::string> withOversizedAsFloats(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = afterString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The whole number, so that the digits of a fraction or an exponent are not taken for an integer.
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            if (isOversizedInteger(text.substr(at, end - at))) {
+                out.append(text.substr(copied, end - copied));
+                out.append("e0");
+                copied = end;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const ParsedText> ParsedText::parse(std::string_view text, bool* tooDeep) {
     auto parsed = std::make_shared<ParsedText>();
-    const auto error = threadParser().parse_into_document(parsed->document, text.data(), text.size()).get(parsed->root);
+    auto error = parseInto(*parsed, text);
+    // The parser also refuses valid text that holds an integer beyond 64 bits. Such integers are looked for
+    // only after a failure, so other answers pay nothing for them; the depth limit holds for both attempts.
+    if (error != simdjson::SUCCESS && error != simdjson::DEPTH_ERROR) {
+        if (const auto rewritten = withOversizedAsFloats(text)) error = parseInto(*parsed, *rewritten);
+    }
     if (tooDeep != nullptr) *tooDeep = error == simdjson::DEPTH_ERROR;
     return error == simdjson::SUCCESS ? parsed : nullptr;
 }
@@ -68,7 +135,9 @@
         case JsonValue::Kind::Float: {
             const auto d = tape.next_tape_value<double>();
             if (!std::isfinite(d) || d != std::floor(d)) return false;
-            // Compare in double; the limits of 64-bit integers are exact powers of two there.
+            // Compare in double; the limits of 64-bit integers are exact powers of two there. An integer
+            // beyond 64 bits is a Float too (see ParsedText::parse) and is out of range here, unless it
+            // rounds to the lowest Int itself, as the same number written with a fraction of zero does.
             if (d < static_cast<double>(std::numeric_limits<Int>::min()) ||
                 d >= -static_cast<double>(std::numeric_limits<Int>::min())) {
                 return false;
@@ -90,6 +159,7 @@
             return i >= 0 ? nlohmann::json(static_cast<std::uint64_t>(i)) : nlohmann::json(i);
         }
         case element_type::UINT64: return e.get_uint64().value_unsafe();
+        // Integers beyond 64 bits are among these, as they are with nlohmann's own parser.
         case element_type::DOUBLE: return e.get_double().value_unsafe();
         case element_type::STRING: return std::string(e.get_string().value_unsafe());
         case element_type::ARRAY: {
@@ -204,6 +274,8 @@
 }
 
 // The null value may have no text (see JsonValue()); every other read below checks the type first.
+// Numbers are written from their parsed values: an integer beyond 64 bits comes out as the double it was
+// read as, not with the digits of the answer.
 std::string JsonValue::json() const { return isNull() ? "null" : simdjson::minify(detail::element(handle_)); }
 
 nlohmann::json JsonValue::toNlohmann() const { return isNull() ? nullptr : convert(detail::element(handle_)); }
